When opening an archive fails because its header or entry count cannot be read, the caller learns "not an archive" or "index unreadable: no entry count", but the system's reason for the failed read is thrown away. A bad disk therefore looks just like a file of the wrong type. Closing an archive is worse: a failed close returns false and records no error. Please keep the system's reason in `fileError` for these failures of `Open`, and have a failed `CloseFile` record a write failure with its reason. The errors that `Open` reports today must stay the same.

The archive reports a failure in two parts: `lastError` says what went wrong for the archive, and `fileError` says what the system reported. `Fail` is for errors without a system reason and sets `fileError` to `FileError::None`, while `FailFile` takes the reason from the primitives' last error. `Open` loses the second part because both of its failure branches after the file is open end in `Fail`. `ReadHeader` does the same when a read comes back short.

Take a file whose very first byte cannot be read because of a device error that the primitives report as `FileError::Other`. `Read` probably records `ReadFailed` with `Other`, but `ReadHeader` then returns `Fail(ArchiveError::NotArchive)`, so the pair becomes `NotArchive` and `None`. With the change, `ReadHeader` replaces `lastError` alone, and the pair that leaves `Open` is `NotArchive` and `Other`. A front end that prints both parts can then tell a failing disk from a wrong file.

The count has the same problem one step later. When `ReadCount` fails, `Open` recognises `CountUnreadable` and picks it as the reason, then passes it to `Fail`, which wipes `fileError`. I expect `ReadCount` to leave the system's reason in `fileError`, so `Open` only has to carry it through. A file that reads well but stores a count of 70000 still gives `TooManyEntries` with `None`, because no read failed and there is no reason to carry.

I considered reporting `ReadFailed` instead of `NotArchive` when a header read fails with a system reason. It describes the event better, but it changes the error that `Open` returns, and a caller that branches on `NotArchive` would take another path. Filling in `fileError` gives the missing information without moving any failure from one error to another. A file that is merely too short keeps `None`, since a read that stops at the end of the file sets no system error. A five-byte file holding "hello" therefore gives `NotArchive` and `None` before and after.

`CloseFile` belongs to the same change. Today it returns the result of `FileClose` and records nothing, so a caller that asks for the reason gets whatever `lastError` held before, possibly `None`. Some file systems report data that they could not keep only when the file is closed, so I record `WriteFailed` through `FailFile`. The handle is still given up first, and the boolean result is the same. What a caller can notice is that a failed close now replaces an earlier error, as other failing operations do. Code that closes after a failed operation and only then reads `lastError` would see the close failure if the close fails too.

That has a consequence inside `Open`, which calls `CloseFile` in both failure branches. If the close fails as well, it would overwrite the reason for the failed read. So each branch copies `fileError` into a local before closing, puts it back with `FileSetLastError`, and then calls `FailFile` with the archive's error. The first failure stays the one reported, and `header` is still reset before the return.

`Open` also has to start with a clean `fileError`. It already resets `lastError`, but a system reason from an earlier operation, or from closing the previous archive, would survive. The branch for the count now trusts `fileError`, so an old `DiskFull` would otherwise appear next to `TooManyEntries`. Resetting `fileError` beside the cursor prevents that, and it also means a successful `Open` leaves no old reason behind.

Tests should make a read fail during the version text, during the two header words and at the count word, and expect `NotArchive` or `CountUnreadable` together with the injected reason. A truncated file and an excessive count should both give `None`, the latter also after an earlier failure that left a reason. One case should fail both the header read and the close, and expect the reason of the read. Another should fail a plain close and expect false, `WriteFailed` and an archive that counts as closed.

@@ -69,7 +69,10 @@
   bool closed = FileClose(fileHandle);
   // The handle is given up even when closing fails, so the archive counts as closed either way.
   fileHandle = kNoFile;
-  return closed;
+  // Data that the file system could not keep may be reported only here, so a failed close counts
+  // as a failed write.
+  if (!closed) return FailFile(ArchiveError::WriteFailed);
+  return true;
 }
 
 // Read, Write and Seek clear the primitives' last error first: a short read at the end of the
@@ -127,7 +130,12 @@
   // The version text has no stored length: it is read byte by byte until two spaces end it.
   // Reaching kVersionScanLimit without them means that this is not an archive.
   for (uint32_t i = 0; i < kVersionScanLimit; ++i) {
-    if (Read(&into.versionText[i], 1) != 1) return Fail(ArchiveError::NotArchive);
+    if (Read(&into.versionText[i], 1) != 1) {
+      // Set directly rather than through Fail, which would erase the system's reason for a read
+      // that failed. At the end of the file there is none, and fileError is None.
+      lastError = ArchiveError::NotArchive;
+      return 0;
+    }
     // Starting at index 2 leaves at least one byte of text before the two spaces.
     if (i >= 2 && into.versionText[i - 1] == ' ' && into.versionText[i] == ' ') {
       // The first space becomes the terminator, and the length is kept beside it because the text
@@ -135,7 +143,10 @@
       into.versionText[i - 1] = '\0';
       into.versionLength = i - 1;
       unsigned char words[kHeaderWordsSize];
-      if (Read(words, kHeaderWordsSize) != kHeaderWordsSize) return Fail(ArchiveError::NotArchive);
+      if (Read(words, kHeaderWordsSize) != kHeaderWordsSize) {
+        lastError = ArchiveError::NotArchive;  // fileError stays, as above
+        return 0;
+      }
       into.indexOffset = DecodeWord(words);
       into.headerExtra = DecodeWord(words + kWordSize);
       // This is the size of the whole header. For "1.1" and two spaces i ends at 4: 3 bytes of
@@ -301,6 +312,8 @@
   headerSize = 0;
   header = ArchiveHeader{};
   cursor = IndexCursor{};
+  // An old system reason must go too, because the failures below report what fileError holds.
+  fileError = FileError::None;
   lastError = ArchiveError::None;
   if (!OpenFile(path)) {
     Trace("Could not open file\n");
@@ -309,10 +322,15 @@
   headerSize = ReadHeader(header);
   if (headerSize == 0) {
     Trace("Invalid rfa header\n");
+    // The system's reason if a read failed, None if the file simply holds no header. It is kept
+    // aside because closing can fail too and would record its own.
+    FileError failure = fileError;
     CloseFile();
     // A header that failed to parse may hold 128 bytes without a terminator.
     header = ArchiveHeader{};
-    return Fail(ArchiveError::NotArchive);
+    // FailFile reads the last error, so the reason is put back before the call.
+    FileSetLastError(failure);
+    return FailFile(ArchiveError::NotArchive);
   }
   uint32_t count = ReadCount(header);
   // The 0xFFFFFFFF that ReadCount returns on failure is above the limit too and ends up here. A
@@ -322,10 +340,13 @@
     Trace("Too many files\n");
     ArchiveError reason =
         lastError == ArchiveError::CountUnreadable ? lastError : ArchiveError::TooManyEntries;
+    // Kept aside as above; a count that was read and is too large has no system reason.
+    FileError failure = fileError;
     CloseFile();
     headerSize = 0;
     header = ArchiveHeader{};
-    return Fail(reason);
+    FileSetLastError(failure);
+    return FailFile(reason);
   }
   entryCount = count;
   Trace("Version is \"%s\"\n", header.versionText);
